The stroked font tests say little about whole words. The line-thickness test draws one word at one size and compares only how many pixels are lit. The prompt-line test draws its letters one at a time, 20 pixels apart. A letter placed wrongly inside a word could therefore go unnoticed.

Please cover whole words, including German letters and parentheses, at both heights. A word should match its letters drawn side by side, and also the same word continued from the current position. Line thickness should leave its pixels unchanged, and a given word should stay clear of the prompt line.

The stroked font is used for text that a player reads as words, but the checks I am looking at mostly handle letters in isolation. The prompt-line test calls OutTextXY with std::string(1, c) and moves x by a fixed 20 pixels, so the font's own advance plays no part in it. The thickness test does draw "Wort" in one call, but only with mult_y 3, and it then compares two totals from CountColour.

A total is a weak way to compare two pictures. Suppose the thick rig draws the "o" of "Wort" one pixel further right than the thin rig does, without touching its neighbours. Both rigs still have the same number of pixels in colour 15, so the present expectation passes. A position-by-position comparison reports a nonzero number of differing pixels for the same input, and that is the answer I want from a test about how strokes look.

The main tool is therefore a small helper, DifferingPixels, which walks page 0 of two rigs and counts the positions whose colours differ. It uses GraphicsRig::Pixel, which reads display memory directly, past the latches. I return a count rather than a bool because a failure then also hints at its size: a handful of pixels suggests a rounding slip, while hundreds suggest a misplaced letter.

The second need is a shared set of words. GameWords starts with five short ones: "Wort" and "WORT" for mixed and capital letters, and three with the German bytes 94h, 81h and E1h, one of them also in parentheses. It then takes the string from GameLetters and cuts it into runs of ten. The runs mean that each character GameLetters returns appears in some longer text, and a character added there later joins the word checks without further work.

The hex escapes in those words need care, because a C++ hex escape takes every hex digit that follows it. In "sch\x94n" and "(T\x81r)" the next characters are n and r, which are not hex digits, and in "Fu\xE1" the escape ends the literal. A word with an e straight after E1h would become a different, out-of-range escape, so I avoid one rather than split the literal inside an initializer list.

The central new case compares a word drawn in one call with its letters drawn separately. The second rig starts its pen at x 100 and moves it by TextWidth of each letter. If the W of "Wort" had an advance of, say, 22 pixels, the "o" would have to begin at x 122 in both pictures. Nothing in the prompt-line loop could notice if it began at 123, because that loop chooses every x itself.

Exact equality is a fair demand here because of the size the tests use. StrokedStyle calls SetUserCharSize(3, 3, mult_y, 3), so the horizontal scale is 3/3 whatever mult_y is, and the stroked font defines one unit as one pixel at that scale. Advances are then whole pixels, and no rounding error can build up along a word. The vertical scale 2/3 does round, but it applies to the same glyph heights in both pictures, so they still have to agree.

The same test checks that TextWidth of the whole word equals the distance the pen has travelled. That ties the measuring call to the drawing call: a word that is drawn correctly but measured wrongly would misplace whatever is laid out after it. I take the advance from TextWidth rather than from Glyph(c)->width because the first run may contain a space, and a font is free to have no glyph entry for a code. That keeps a pointer check out of the loop.

The graphics library also has OutText, which draws at the current position and moves that position on. A separate case sets the position with MoveTo(100, 100), feeds the word one letter at a time to OutText, and expects the same picture as a single OutTextXY at 100, 100. It pins the position that the library keeps, whereas the side-by-side case supplies every position itself. I keep the two apart so that a failure says which of the two mechanisms is wrong.

Two blank pictures are also equal, so a comparison alone could pass when nothing is drawn at all. Both new comparison tests therefore first expect some pixels in colour 15 in the whole-word rig. I do not set a colour in them, because the library starts with colour 15 and the thickness test already relies on that.

The thickness test keeps its count comparison and gains the pixel comparison, now for each word at mult_y 3 and 2. "Wort" at mult_y 3 stays among the inputs, so the present case is still exercised. Each word gets fresh rigs inside the loop, since reusing one pair would pile words on top of each other, and a later difference could disappear under earlier ink.

The prompt-line test keeps its existing loop and expectation, and then draws each word at 252, 14 on its own rig at mult_y 2. The lower bound is the same prompt_bottom + 2. Here too an empty picture needs attention: a Box that finds no ink keeps y1 at 10000, which satisfies any such bound on a 350-row screen. For that reason the pixel count is checked before y1.

Failure messages need thought because some words hold bytes above 7Fh, and streaming those raw can garble a terminal or a log. testing::PrintToString quotes a string and escapes bytes of that kind, so a failing word can be identified without a formatting helper of my own. Where both heights are tested, mult_y goes into the message as well.

The new code uses std::vector and std::size_t directly, so I include their headers. I also include algorithm, because InkBox depends on std::min and std::max and should not owe them to another header. Each word at each height costs two rigs and a few scans of a 640 by 350 page, which is probably acceptable for a test. I declare at most two rigs at a time because each one holds the four 64 KiB planes inside the object, and a larger set could strain a small stack.

@@ -1,8 +1,11 @@
 // Text in the stroked font as the game draws it: the letters of the answer
-// row and the given word.
+// row and the given word, one by one and joined into words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics_rig.h"
 
@@ -16,6 +19,15 @@
   for (char c = 'a'; c <= 'z'; ++c) s += c;
   s += "\x81\x84\x94\xE1";
   return s;
+}
+
+// Texts to draw in one call: short words in mixed and capital letters, with
+// German letters and parentheses, then all the game's letters in runs of ten.
+std::vector<std::string> GameWords() {
+  std::vector<std::string> words = {"Wort", "WORT", "sch\x94n", "(T\x81r)", "Fu\xE1"};
+  const std::string letters = GameLetters();
+  for (std::size_t i = 0; i < letters.size(); i += 10) words.push_back(letters.substr(i, 10));
+  return words;
 }
 
 struct Box {
@@ -36,6 +48,15 @@
   return b;
 }
 
+// Number of positions of page 0 where the two rigs show different colours.
+int DifferingPixels(const GraphicsRig& a, const GraphicsRig& b) {
+  int n = 0;
+  for (int y = 0; y < EgaAdapter::kHeight; ++y)
+    for (int x = 0; x < EgaAdapter::kWidth; ++x)
+      if (a.Pixel(0, x, y) != b.Pixel(0, x, y)) ++n;
+  return n;
+}
+
 void StrokedStyle(Graphics& g, int mult_y) {
   g.SetTextStyle(Graphics::kTriplexFont, Graphics::kHorizontal, 2);
   g.SetUserCharSize(3, 3, mult_y, 3);
@@ -64,6 +85,28 @@
   }
 }
 
+// Both sizes are 3/3 wide, so advances are whole pixels and a word must match
+// its letters, each drawn where the one before it ends, pixel for pixel.
+TEST(StrokedText, WordIsDrawnAsItsLettersSideBySide) {
+  for (int mult_y : {3, 2}) {
+    for (const std::string& word : GameWords()) {
+      GraphicsRig whole, letters;
+      StrokedStyle(whole.g, mult_y);
+      StrokedStyle(letters.g, mult_y);
+      whole.g.OutTextXY(100, 100, word);
+      int pen = 100;
+      for (char c : word) {
+        letters.g.OutTextXY(pen, 100, std::string(1, c));
+        pen += letters.g.TextWidth(std::string(1, c));
+      }
+      const std::string label = testing::PrintToString(word);
+      EXPECT_GT(whole.CountColour(0, 15), 0) << label << " at " << mult_y;
+      EXPECT_EQ(whole.g.TextWidth(word), pen - 100) << label << " at " << mult_y;
+      EXPECT_EQ(DifferingPixels(whole, letters), 0) << label << " at " << mult_y;
+    }
+  }
+}
+
 TEST(StrokedText, BaselineAndCapitalHeightFollowTheUserSize) {
   GraphicsRig rig;
   StrokedStyle(rig.g, 3);
@@ -86,13 +129,19 @@
 }
 
 TEST(StrokedText, StrokesAreThinWhateverTheLineThickness) {
-  GraphicsRig thin, thick;
-  thick.g.SetLineStyle(Graphics::kSolidLine, 0, Graphics::kThickWidth);
-  for (GraphicsRig* rig : {&thin, &thick}) {
-    StrokedStyle(rig->g, 3);
-    rig->g.OutTextXY(50, 50, "Wort");
-  }
-  EXPECT_EQ(thin.CountColour(0, 15), thick.CountColour(0, 15));
+  for (int mult_y : {3, 2}) {
+    for (const std::string& word : GameWords()) {
+      GraphicsRig thin, thick;
+      thick.g.SetLineStyle(Graphics::kSolidLine, 0, Graphics::kThickWidth);
+      for (GraphicsRig* rig : {&thin, &thick}) {
+        StrokedStyle(rig->g, mult_y);
+        rig->g.OutTextXY(50, 50, word);
+      }
+      const std::string label = testing::PrintToString(word);
+      EXPECT_EQ(thin.CountColour(0, 15), thick.CountColour(0, 15)) << label << " at " << mult_y;
+      EXPECT_EQ(DifferingPixels(thin, thick), 0) << label << " at " << mult_y;
+    }
+  }
 }
 
 // The answer row: a letter at (x - 8, 53) sits inside the circle of radius
@@ -127,6 +176,24 @@
   }
 }
 
+// OutText moves the current position on, so a word given to it letter by
+// letter looks the same as the word drawn in one call.
+TEST(StrokedText, WordContinuesFromTheCurrentPosition) {
+  for (int mult_y : {3, 2}) {
+    for (const std::string& word : GameWords()) {
+      GraphicsRig whole, continued;
+      StrokedStyle(whole.g, mult_y);
+      StrokedStyle(continued.g, mult_y);
+      whole.g.OutTextXY(100, 100, word);
+      continued.g.MoveTo(100, 100);
+      for (char c : word) continued.g.OutText(std::string(1, c));
+      const std::string label = testing::PrintToString(word);
+      EXPECT_GT(whole.CountColour(0, 15), 0) << label << " at " << mult_y;
+      EXPECT_EQ(DifferingPixels(whole, continued), 0) << label << " at " << mult_y;
+    }
+  }
+}
+
 // The prompt at (252, 9) and the given word at y 14, 2/3 high, keep at
 // least one empty row between them. The prompt's line stands for it: its
 // ASCII letters and parentheses in the built-in font, and row 7 of its cells
@@ -145,6 +212,14 @@
     x = x + 20 > 600 ? 252 : x + 20;
   }
   EXPECT_GE(InkBox(rig, 15, 0, 0, 639, 349).y1, prompt_bottom + 2);
+  for (const std::string& word : GameWords()) {
+    GraphicsRig word_rig;
+    StrokedStyle(word_rig.g, 2);
+    word_rig.g.OutTextXY(252, 14, word);
+    const Box b = InkBox(word_rig, 15, 0, 0, 639, 349);
+    EXPECT_GT(b.pixels, 0) << testing::PrintToString(word);
+    EXPECT_GE(b.y1, prompt_bottom + 2) << testing::PrintToString(word);
+  }
 }
 
 }  // namespace
